The folder dialog tests say little about what is left on disk. A refused New Folder is checked only after six attempts have run, and the check for "../../escape" looks inside the save root, which is not where that name leads. After an accepted New Folder, Folder Manager OK or Load Folders, the current folder is checked only in memory, so a choice lost at the next start would pass.

Please tighten these checks. Also cover cancelling New Folder, making a folder in another location, and OK or Delete on a folder that has vanished. Program behaviour must not change.

The tests around New Folder and the Folder Manager make two kinds of claim: a refused action changes nothing, and an accepted one makes a folder current. Both are checked more weakly than the comments suggest, so I want to strengthen them before covering the paths that have no case here.

The refusal test for New Folder reads savepath.ini and the current folder once, runs six attempts, and compares at the end. If one attempt wrote to the list and a later one happened to undo it, the comparison would pass. If the comparison failed, it would not say which name was responsible. The messages are also checked by position in one accumulated list, away from the names that produced them.

The disk checks there are narrower still. They look for a folder named a under the folders root and for saveRoot plus "/escape". The second path is wrong for its purpose. New folders go under "<location>/SaveFile/<name>", so from the folders root the first ".." reaches the save root and the second reaches its parent. "../../escape" would therefore land beside the save root, and the present QVERIFY would stay green even if that directory were made.

For example, take a save root of /t/home. The present check asks whether /t/home/escape exists. The name itself resolves through /t/home/SaveFile/../../escape to /t/escape. QDir::cleanPath on f.folder("../../escape") gives the second path, so I let the test derive the place from the name instead of spelling it out by hand.

For the "nothing changed" claim I prefer one snapshot type to more individual comparisons. FolderState holds the bytes of savepath.ini, the save root, the folders root, the current folder, the saved folder count and every path below the save root. Its changedSince returns a list of differences, and an unchanged state gives an empty list. A plain equality operator would also work, but a failure would then only say that two states differ. With a list, QCOMPARE prints how many differences there are, and each entry in it is something like "made" followed by the unexpected path.

I limit the walk to the save root and do not walk the whole sandbox. The sandbox is also HOME for the process, and libraries may write caches there at moments unrelated to the dialogs. The price is that "../../escape" falls outside the walk, which is why it keeps a check of its own. The old saveRoot plus "/escape" location and the folder a are both inside the walk, so nothing that was checked before is lost.

With the snapshot in place, the six names become a small table of location, name and expected message. Each attempt clears dialogs.messages, must not be accepted, must give exactly its own message and must leave the state as it was. The expected texts are the ones already in the test: "Can not empty" twice, "The Folder exist." once, and the BadName text for the three path-like names. An extra message is still caught, because each attempt compares the complete list.

The accepted side has a different gap. After New Folder the test compares f.paths().currentFolder with the folder made, and that is a value in memory. The list is read back from the file, but the current folder is not. If the dialog set the path and failed to store it, the user would be back in the old folder at the next start and this test would still pass.

To check that, currentAfterRestart fills a fresh AppPaths from the same settings home through base::loadOrCreateSavePaths, the function that reads these paths from savepath.ini. I considered reading the key directly with readProfileString, but that would tie the test to section and key names, while the question is what the next start sees. The same check belongs after OK in the Folder Manager and after Load Folders, since both set the current folder.

Cancelling needs its own cases. A user may pick another location with Change, type a name and a note, and then cancel. Nothing should be made or stored, and the pane should still list only Default once its events are delivered. The same holds when New is started from the Folder Manager and cancelled there, and in that case the table should keep its single row too.

The opposite path is accepting after Change. The folder must appear under the chosen location's SaveFile directory, become current both now and at the next start, and be the only entry in the pane. The Load Folders test already expects a pane to list only Far after a folder is made under a new root, so that expectation is established. I also check that the old Default folder stays on disk, because moving the list elsewhere must not cost the user a folder.

A folder can vanish while the Folder Manager is open, for instance when it is removed in a file browser. SavedFolders documents that choosing a folder that does not exist, or one that is already current, returns false, and the dialog closes in every case. So OK on either row should give Accepted and an unchanged state. I take the snapshot after the directory is removed, otherwise the test's own removal would show up as a difference. I make no claim about messages there, because the interface does not promise any.

Delete on a vanished folder is documented as only taking it off the list. The case removes Spare after the table is filled, clicks Delete, and expects no message, one listed folder, a count of 1, and Default alone in both the table and the pane. It also expects no Spare.trashinfo, since nothing was there to move. Both refused deletions, with no row and with Default chosen, get a state check right after their own click, and so does the declined question when no trash is available.

The main risk is that the snapshot is too strict, for example if some code creates a settings folder under the save root the first time it is needed. Taking it after the pane and the dialog are built avoids blaming an action for their set-up, and a refused or cancelled action probably has no reason to touch that folder. The expectations come from the documented behaviour of the classes and from checks the tests already make, so the program itself needs no change.

@@ -8,11 +8,13 @@
 #include "files/ui/CPropertyFolderDlg.h"
 #include "files/ui/load_folders.h"
 
+#include "base/save_path_ini.h"
 #include "platform/private_profile.h"
 
 #include "folder_fixture.h"
 #include "scripted_dialogs.h"
 
+#include <QDirIterator>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +49,64 @@
     for (int row = 0; row < dlg.table()->rowCount(); ++row)
         out << dlg.table()->item(row, 0)->text();
     return out;
+}
+
+// What the folder dialogs may change: savepath.ini byte for byte, the paths and the folder count
+// the program holds, and every file and folder below the save root. A test takes one before an
+// action that must change nothing and compares a second one with it afterwards.
+struct FolderState {
+    QByteArray listFile;
+    QString saveRoot;
+    QString foldersRoot;
+    QString currentFolder;
+    int folderCount;
+    QStringList tree;
+
+    explicit FolderState(const FolderSetup& f)
+        : listFile(readFile(f.settings.paths.savePathIni()))
+        , saveRoot(f.settings.paths.saveRoot)
+        , foldersRoot(f.settings.paths.foldersRoot)
+        , currentFolder(f.settings.paths.currentFolder)
+        , folderCount(f.settings.savedFolderCount)
+    {
+        QDirIterator it(saveRoot, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            tree << it.next();
+        tree.sort();
+    }
+
+    // Names each difference from before, so a failed comparison tells what changed; empty when
+    // nothing did.
+    QStringList changedSince(const FolderState& before) const
+    {
+        QStringList out;
+        if (listFile != before.listFile)
+            out << QStringLiteral("savepath.ini");
+        if (saveRoot != before.saveRoot || foldersRoot != before.foldersRoot)
+            out << QStringLiteral("save root");
+        if (currentFolder != before.currentFolder)
+            out << QStringLiteral("current folder");
+        if (folderCount != before.folderCount)
+            out << QStringLiteral("folder count");
+        for (const QString& path : tree) {
+            if (!before.tree.contains(path))
+                out << QLatin1String("made ") + path;
+        }
+        for (const QString& path : before.tree) {
+            if (!tree.contains(path))
+                out << QLatin1String("lost ") + path;
+        }
+        return out;
+    }
+};
+
+// Returns the current folder as the next start of the program reads it from savepath.ini.
+QString currentAfterRestart(const FolderSetup& f)
+{
+    base::AppPaths next;
+    next.settingsHome = f.settings.paths.settingsHome;
+    base::loadOrCreateSavePaths(next);
+    return next.currentFolder;
 }
 
 }  // namespace
@@ -88,6 +148,7 @@
         // one line.
         QCOMPARE(readFile(made + QLatin1String("/note.txt")), QByteArray("onion skin\nstain B"));
         QCOMPARE(f.paths().currentFolder, made);
+        QCOMPARE(currentAfterRestart(f), made);
         QCOMPARE(f.listed().first(), made);
         QCOMPARE(f.settings.savedFolderCount, 2);
 
@@ -112,8 +173,7 @@
         testing_support::ScriptedDialogs dialogs;
         CPropertiesWnd pane(f.settings);
         CNewFolderDlg dlg(f.settings, &pane);
-        const QByteArray list = readFile(f.paths().savePathIni());
-        const QString current = f.paths().currentFolder;
+        const FolderState before(f);
         // setResult(0) clears the result of an earlier attempt, so Accepted can only come from
         // this accept() call.
         const auto tryName = [&](const QString& location, const QString& name) {
@@ -123,28 +183,34 @@
             dlg.accept();
             return dlg.result() == QDialog::Accepted;
         };
+        struct Attempt {
+            QString location;
+            QString name;
+            QString message;
+        };
+        const QString root = f.paths().saveRoot;
+        const QString badName = outcomeText(FolderOutcome::BadName);
         // Empty name, empty location and an existing name come first, then three names that would
-        // climb out of the save root or nest under it.
-        QVERIFY(!tryName(f.paths().saveRoot, QString()));
-        QVERIFY(!tryName(QString(), QStringLiteral("x")));
-        QVERIFY(!tryName(f.paths().saveRoot, QStringLiteral("Default")));
-        QVERIFY(!tryName(f.paths().saveRoot, QStringLiteral("..")));
-        QVERIFY(!tryName(f.paths().saveRoot, QStringLiteral("../../escape")));
-        QVERIFY(!tryName(f.paths().saveRoot, QStringLiteral("a/b")));
-        // Both empty fields share one text and the existing name has another; the three path-like
-        // names each give the BadName outcome text, six messages in all.
-        QCOMPARE(dialogs.messages.mid(0, 3), (QStringList{"Can not empty", "Can not empty", "The Folder exist."}));
-        QCOMPARE(dialogs.messages.size(), 6);
-        for (const QString& m : dialogs.messages.mid(3))
-            QCOMPARE(m, outcomeText(FolderOutcome::BadName));
-        // Comparing the raw bytes of the list file shows that no refused name was recorded, not
-        // even in part.
-        QCOMPARE(readFile(f.paths().savePathIni()), list);
-        QCOMPARE(f.paths().currentFolder, current);
-        QVERIFY(!QFileInfo::exists(f.folder(QStringLiteral("a"))));
-        // "../../escape" resolves above the save root, and no directory named escape appears
-        // there.
-        QVERIFY(!QFileInfo::exists(f.paths().saveRoot + QLatin1String("/escape")));
+        // climb out of the folders root or nest under it.
+        const QList<Attempt> attempts{
+            {root, QString(), QStringLiteral("Can not empty")},
+            {QString(), QStringLiteral("x"), QStringLiteral("Can not empty")},
+            {root, QStringLiteral("Default"), QStringLiteral("The Folder exist.")},
+            {root, QStringLiteral(".."), badName},
+            {root, QStringLiteral("../../escape"), badName},
+            {root, QStringLiteral("a/b"), badName},
+        };
+        // Each attempt gives its own message and no other, and is compared with the state before
+        // the first one, so a failure points at the name that caused it.
+        for (const Attempt& attempt : attempts) {
+            dialogs.messages.clear();
+            QVERIFY2(!tryName(attempt.location, attempt.name), qPrintable(attempt.name));
+            QCOMPARE(dialogs.messages, QStringList{attempt.message});
+            QCOMPARE(FolderState(f).changedSince(before), QStringList());
+        }
+        // "../../escape" starts at the folders root and so leads beside the save root, outside the
+        // tree that FolderState walks.
+        QVERIFY(!QFileInfo::exists(QDir::cleanPath(f.folder(QStringLiteral("../../escape")))));
         QCoreApplication::sendPostedEvents(&pane);
         QCOMPARE(entries(pane.folderList()), QStringList{"Default"});
     }
@@ -174,6 +240,54 @@
         answer.clear();  // cancelled
         dlg.changeLocation();
         QCOMPARE(dlg.locationEdit()->text(), f.paths().saveRoot);
+    }
+
+    // Accepting after Change makes the folder under the chosen place. The pane then lists the
+    // folders of that place, and the old Default folder stays on disk.
+    void newFolderInAnotherPlaceBecomesCurrent()
+    {
+        FolderSetup f;
+        testing_support::ScriptedDialogs dialogs;
+        CPropertiesWnd pane(f.settings);
+        CNewFolderDlg dlg(f.settings, &pane);
+        const QString oldDefault = f.paths().currentFolder;
+        const QString elsewhere = f.box.path() + QLatin1String("/elsewhere");
+        QDir().mkpath(elsewhere);
+        dlg.setFolderChooser([&](QWidget*, const QString&) { return elsewhere; });
+        dlg.changeLocation();
+        dlg.nameEdit()->setText(QStringLiteral("Far"));
+        dlg.accept();
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        const QString made = elsewhere + QLatin1String("/SaveFile/Far");
+        QVERIFY(QFileInfo(made + QLatin1String("/Picture")).isDir());
+        QVERIFY(QFileInfo(made + QLatin1String("/Video")).isDir());
+        QCOMPARE(f.paths().currentFolder, made);
+        QCOMPARE(currentAfterRestart(f), made);
+        QVERIFY(QFileInfo(oldDefault + QLatin1String("/Picture")).isDir());
+        QCoreApplication::sendPostedEvents(&pane);
+        QCOMPARE(entries(pane.folderList()), QStringList{"Far"});
+    }
+
+    // Cancel after every field was changed: neither the chosen place nor the name is kept.
+    void cancellingNewFolderChangesNothing()
+    {
+        FolderSetup f;
+        CPropertiesWnd pane(f.settings);
+        CNewFolderDlg dlg(f.settings, &pane);
+        const QString elsewhere = f.box.path() + QLatin1String("/elsewhere");
+        QDir().mkpath(elsewhere);
+        const FolderState before(f);
+        dlg.setFolderChooser([&](QWidget*, const QString&) { return elsewhere; });
+        dlg.changeLocation();
+        dlg.nameEdit()->setText(QStringLiteral("Far"));
+        dlg.noteEdit()->setPlainText(QStringLiteral("not kept"));
+        dlg.reject();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(FolderState(f).changedSince(before), QStringList());
+        QVERIFY(!QFileInfo::exists(elsewhere + QLatin1String("/SaveFile")));
+        QCoreApplication::sendPostedEvents(&pane);
+        QCOMPARE(entries(pane.folderList()), QStringList{"Default"});
     }
 
     // One folder with a two-line note, a 1 MiB clip and a 1-byte picture is checked column by
@@ -227,11 +341,39 @@
         QCOMPARE(f.paths().currentFolder, f.folder(QStringLiteral("Other")));
         QCoreApplication::sendPostedEvents(&pane);
         QCOMPARE(pane.folderList()->currentText(), QStringLiteral("Other"));
-
+        QCOMPARE(currentAfterRestart(f), f.folder(QStringLiteral("Other")));
+
+        const FolderState before(f);
         CManageFolderDlg none(f.settings, &pane);  // OK with no row only closes
         none.accept();
         QCOMPARE(none.result(), int(QDialog::Accepted));
         QCOMPARE(f.paths().currentFolder, f.folder(QStringLiteral("Other")));
+        QCOMPARE(FolderState(f).changedSince(before), QStringList());
+    }
+
+    // OK on the folder that is current already, and on one that vanished from the disk after the
+    // table was filled, closes the dialog and changes nothing.
+    void folderManagerOkOnTheCurrentOrAVanishedFolderOnlyCloses()
+    {
+        FolderSetup f;
+        testing_support::ScriptedDialogs dialogs;
+        const QString gone = f.makeFolder(QStringLiteral("Gone"));
+        SavedFolders(f.paths(), f.settings.savedFolderCount).loadFolders();
+        CManageFolderDlg same(f.settings, nullptr);
+        same.table()->selectRow(rowOf(same, QStringLiteral("Default")));
+        const FolderState before(f);
+        same.accept();
+        QCOMPARE(same.result(), int(QDialog::Accepted));
+        QCOMPARE(FolderState(f).changedSince(before), QStringList());
+
+        CManageFolderDlg vanished(f.settings, nullptr);
+        vanished.table()->selectRow(rowOf(vanished, QStringLiteral("Gone")));
+        QVERIFY(QDir(gone).removeRecursively());
+        // Taken after the removal, which is the test's own doing.
+        const FolderState without(f);
+        vanished.accept();
+        QCOMPARE(vanished.result(), int(QDialog::Accepted));
+        QCOMPARE(FolderState(f).changedSince(without), QStringList());
     }
 
     // setNewFolderRunner replaces the modal run of New Folder with a callback that fills in a name
@@ -252,6 +394,24 @@
         QCOMPARE(entries(pane.folderList()), (QStringList{"Fresh", "Default"}));
     }
 
+    // New Folder started from the manager and cancelled leaves the table and the pane alone.
+    void folderManagerNewCancelledChangesNothing()
+    {
+        FolderSetup f;
+        CPropertiesWnd pane(f.settings);
+        CManageFolderDlg dlg(f.settings, &pane);
+        dlg.setNewFolderRunner([](CNewFolderDlg& d) {
+            d.nameEdit()->setText(QStringLiteral("Fresh"));
+            d.reject();
+        });
+        const FolderState before(f);
+        dlg.newButton()->click();
+        QCOMPARE(FolderState(f).changedSince(before), QStringList());
+        QCOMPARE(tableNames(dlg), QStringList{"Default"});
+        QCoreApplication::sendPostedEvents(&pane);
+        QCOMPARE(entries(pane.folderList()), QStringList{"Default"});
+    }
+
     // Delete with no row gives the NothingChosen text, and Delete on Default, the current folder,
     // gives the in-use text. Neither changes the disk, the list file, the count or the pane.
     void deletingTheFolderInUseOrNothingIsRefused()
@@ -260,18 +420,19 @@
         testing_support::ScriptedDialogs dialogs;
         f.makeFolder(QStringLiteral("Spare"));
         SavedFolders(f.paths(), f.settings.savedFolderCount).loadFolders();
-        const QByteArray list = readFile(f.paths().savePathIni());
-        CPropertiesWnd pane(f.settings);
-        CManageFolderDlg dlg(f.settings, &pane);
+        CPropertiesWnd pane(f.settings);
+        CManageFolderDlg dlg(f.settings, &pane);
+        const FolderState before(f);
 
         dlg.deleteButton()->click();  // no row chosen
+        QCOMPARE(FolderState(f).changedSince(before), QStringList());
         dlg.table()->selectRow(rowOf(dlg, QStringLiteral("Default")));
         dlg.deleteButton()->click();
+        QCOMPARE(FolderState(f).changedSince(before), QStringList());
         QCOMPARE(dialogs.messages,
                  (QStringList{outcomeText(FolderOutcome::NothingChosen),
                               QStringLiteral("the folder can't delete because it is in using")}));
         QVERIFY(QFileInfo(f.folder(QStringLiteral("Default/Picture"))).isDir());
-        QCOMPARE(readFile(f.paths().savePathIni()), list);
         QCOMPARE(f.settings.savedFolderCount, 2);
         QCoreApplication::sendPostedEvents(&pane);
         // Folders found by loadFolders come after Default, unlike folders made through New Folder.
@@ -304,6 +465,29 @@
         QCOMPARE(entries(pane.folderList()), QStringList{"Default"});
     }
 
+    // A folder that vanished from the disk after the table was filled is only taken off the list:
+    // there is no message, and the trash gets no record of it.
+    void deletingAVanishedFolderOnlyTakesItOffTheList()
+    {
+        FolderSetup f;
+        testing_support::ScriptedDialogs dialogs;
+        const QString spare = f.makeFolder(QStringLiteral("Spare"));
+        SavedFolders(f.paths(), f.settings.savedFolderCount).loadFolders();
+        CPropertiesWnd pane(f.settings);
+        CManageFolderDlg dlg(f.settings, &pane);
+        dlg.table()->selectRow(rowOf(dlg, QStringLiteral("Spare")));
+        QVERIFY(QDir(spare).removeRecursively());
+        dlg.deleteButton()->click();
+
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(!QFileInfo::exists(f.trash() + QLatin1String("/info/Spare.trashinfo")));
+        QCOMPARE(f.listed(), QStringList{f.folder(QStringLiteral("Default"))});
+        QCOMPARE(f.settings.savedFolderCount, 1);
+        QCOMPARE(tableNames(dlg), QStringList{"Default"});
+        QCoreApplication::sendPostedEvents(&pane);
+        QCOMPARE(entries(pane.folderList()), QStringList{"Default"});
+    }
+
     // When no trash can be made, the user is asked before deleting outright. A no keeps
     // everything, and a yes removes the folder from disk and from the list.
     void withoutATrashTheUserIsAskedFirst()
@@ -322,9 +506,11 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(blocked));
 
         // The scripted reply to the question is a refusal.
+        const FolderState before(f);
         dialogs.answers = {false};
         dlg.table()->selectRow(rowOf(dlg, QStringLiteral("Spare")));
         dlg.deleteButton()->click();
+        QCOMPARE(FolderState(f).changedSince(before), QStringList());
         // One message per attempt, and it begins with the NoTrash text.
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(dialogs.messages.first().startsWith(outcomeText(FolderOutcome::NoTrash)));
@@ -389,6 +575,8 @@
         loadFolders(f.settings, &pane);
         QCOMPARE(dialogs.messages, QStringList{"The configuration has been changed,please restart application"});
         QCOMPARE(f.paths().currentFolder, home + QLatin1String("/SaveFile/Default"));
+        // The restart the user is asked for opens on the same folder.
+        QCOMPARE(currentAfterRestart(f), home + QLatin1String("/SaveFile/Default"));
         // The rewritten list holds only what the scan found, so Far, made under another root, is
         // off it.
         QCOMPARE(f.listed(), (QStringList{home + QLatin1String("/SaveFile/Default"), home + QLatin1String("/SaveFile/Found")}));
